The category registry tests reason about slots, but they keep working them out by hand. They look up the byte for "toplevel", subtract it from another returned pointer and compare the result with a slot constant. The test that fills the registry also tracks a base pointer, a first slot, a free-slot count and a loop offset just to say which slot comes next. Please simplify these tests so that the slot checks read directly as slot numbers and the subtraction is explained and done in one place. What they verify must stay as strict as it is now.

The tests want to say things like "this name is in slot 3", but TraceLog::GetCategoryGroupEnabled returns a pointer to a state byte. Each slot check therefore has to turn that pointer into a number. BuiltInSlotsAndRegistration does it twice in two different forms: it adds TraceLog::kCategoryMetadata to the toplevel pointer and compares pointers, and later it subtracts toplevel from registered. The death test does it three more times against a variable called base. The reason why subtraction works is given in the file's opening comment, away from all of these places.

The death test is the hardest part to read. It derives first_slot from two pointers, computes free_slots from TraceLog::kMaxCategoryGroups, counts i from 1 up to free_slots, and then adds first_slot back to i in order to know which slot to expect. The loop variable is an offset, although the property under test concerns slots. The comment beside it needs a worked example about i to make the bound understandable.

I want one small function, SlotOf, that takes a category name and returns its slot number. It looks up "toplevel" and subtracts that pointer from the one for the given name. This is sound because TraceLog::kCategoryTopLevel is 0, so the distance from that byte is the slot number itself. A second function, SlotName, returns the text that the registry holds for the slot a name maps to. That nested lookup is needed both for "toplevel" and for the name that arrives after the registry is full. The explanation of the subtraction moves from the opening comment to SlotOf, where the subtraction happens.

I considered letting SlotOf take the state pointer instead of the name. Most callers would then still have to wrap a GetCategoryGroupEnabled call around the name, and the pointer variables that I want to remove would largely remain. Taking the name fits what the checks are about. The cost is an additional lookup of "toplevel" on each call, which does not matter for a registry of 100 slots.

One pointer has to stay. The check that equal text stored at a different address finds the same entry compares registered with a fresh lookup, and it should keep comparing the addresses themselves. So registered remains a local variable, and only the lower-bound check next to it goes through SlotOf. At that point name still holds the text it was registered with, so the second lookup should find the same slot. If it did not, the pointer comparison right after it would be the check to expose that.

With SlotOf available, the filling loop can run over slots directly, from first_slot + 1 up to but not including TraceLog::kMaxCategoryGroups. Suppose "exhaust-0" lands in slot 10 of the 100. Today free_slots is 90, i runs from 1 to 89, and the expected slots are 11 to 99. With the slot as the loop variable, it runs from 11 to 99, which is the same 89 passes with the same expected slots. The names change from "exhaust-1" onwards to "exhaust-11" onwards. They are still distinct from each other and from "exhaust-0", because the loop variable is always greater than first_slot, which cannot be negative for a valid slot.

The ends of the range behave as before too. If "exhaust-0" takes slot 99, both loops make no passes and the test goes straight to the name that does not fit. If the registry is already full when the child starts, "exhaust-0" gets slot 2, which is TraceLog::kCategoryCategoriesExhausted. The present loop then expects slot 3 on its first pass, finds slot 2 and exits with code 2. The loop over slots starts at 3, finds slot 2 and exits with code 2 as well.

A failing metadata check also becomes easier to read. If "__metadata" were in slot 5, the present comparison would report two unequal pointers, and someone would have to subtract them to learn anything. Comparing TraceLog::kCategoryMetadata with SlotOf("__metadata") reports 3 against 5. The condition is the same, since both forms require a distance of exactly 3 from "toplevel".

The exit codes 2, 3 and 4 keep their meanings, because they are how the parent learns which check in the child failed. The string in the loop must still be created and destroyed on each pass, so that the filled slots depend on the registry's own copy of each name. The worked example in the loop comment has to be restated for the new variable: with a first slot of 10 out of 200, slot runs from 11 to 199.

@@ -1,7 +1,7 @@
 /*
- * Checks that category names map to fixed slots in one array of state bytes, so subtracting two
- * returned pointers gives a distance in slots. The tests cover built-in and newly registered
- * names, the hash made from the process id, and what happens when the slots run out.
+ * Checks that category names map to fixed slots in one array of state bytes. The tests cover
+ * built-in and newly registered names, the hash made from the process id, and what happens when
+ * the slots run out.
  */
 #include <unistd.h>
 
@@ -15,17 +15,27 @@
 namespace trace_event {
 namespace {
 
+// The slot that a category name maps to, registering the name when it is new. The state bytes are
+// one array and "toplevel" has slot 0, so the distance from its byte is the slot number.
+int SlotOf(const char* category_group) {
+  const unsigned char* slot_zero = TraceLog::GetCategoryGroupEnabled("toplevel");
+  return static_cast<int>(TraceLog::GetCategoryGroupEnabled(category_group) - slot_zero);
+}
+
+// The text that the registry holds for the slot a category name maps to.
+const char* SlotName(const char* category_group) {
+  return TraceLog::GetCategoryGroupName(TraceLog::GetCategoryGroupEnabled(category_group));
+}
+
 TEST(TraceCategoryRegistryTest, BuiltInSlotsAndRegistration) {
-  const unsigned char* toplevel = TraceLog::GetCategoryGroupEnabled("toplevel");
-  EXPECT_STREQ("toplevel", TraceLog::GetCategoryGroupName(toplevel));
-  EXPECT_EQ(0, *toplevel);
-  const unsigned char* metadata = TraceLog::GetCategoryGroupEnabled("__metadata");
-  EXPECT_EQ(toplevel + TraceLog::kCategoryMetadata, metadata);
+  EXPECT_STREQ("toplevel", SlotName("toplevel"));
+  EXPECT_EQ(0, *TraceLog::GetCategoryGroupEnabled("toplevel"));
+  EXPECT_EQ(TraceLog::kCategoryMetadata, SlotOf("__metadata"));
 
   std::string name = "registry-test.category";
   const unsigned char* registered = TraceLog::GetCategoryGroupEnabled(name.c_str());
   // A lower bound, because other code in the process may have registered categories first.
-  EXPECT_GE(registered - toplevel, TraceLog::kFirstRegisteredCategory);
+  EXPECT_GE(SlotOf(name.c_str()), TraceLog::kFirstRegisteredCategory);
   std::string same_text_elsewhere = "registry-test.category";
   EXPECT_EQ(registered, TraceLog::GetCategoryGroupEnabled(same_text_elsewhere.c_str()));
   // The registry must hold its own copy of the text, or the slot's name would change too.
@@ -48,20 +58,16 @@
 TEST(TraceCategoryRegistryDeathTest, NamesBeyondTheLastSlotShareTheExhaustedSlot) {
   EXPECT_EXIT(
       {
-        const unsigned char* base = TraceLog::GetCategoryGroupEnabled("toplevel");
-        const unsigned char* first = TraceLog::GetCategoryGroupEnabled("exhaust-0");
-        int first_slot = static_cast<int>(first - base);
-        int free_slots = TraceLog::kMaxCategoryGroups - first_slot;
-        for (int i = 1; i < free_slots; ++i) {
+        int first_slot = SlotOf("exhaust-0");
+        for (int slot = first_slot + 1; slot < TraceLog::kMaxCategoryGroups; ++slot) {
           // This string dies on each pass, so the slots depend on the registry's copy. If the
-          // first slot were 10 of 200, i would run from 1 to 189.
-          std::string name = "exhaust-" + std::to_string(i);
+          // first slot were 10 of 200, slot would run from 11 to 199.
+          std::string name = "exhaust-" + std::to_string(slot);
           // Exit codes tell the parent which check failed.
-          if (TraceLog::GetCategoryGroupEnabled(name.c_str()) - base != first_slot + i) _exit(2);
+          if (SlotOf(name.c_str()) != slot) _exit(2);
         }
-        const unsigned char* over = TraceLog::GetCategoryGroupEnabled("one-too-many");
-        if (over - base != TraceLog::kCategoryCategoriesExhausted) _exit(3);
-        if (std::string(TraceLog::GetCategoryGroupName(over)) !=
+        if (SlotOf("one-too-many") != TraceLog::kCategoryCategoriesExhausted) _exit(3);
+        if (std::string(SlotName("one-too-many")) !=
             "tracing categories exhausted; must increase MAX_CATEGORY_GROUPS") {
           _exit(4);
         }
